When a saved position window lies mostly off the screen, PlacePositionWindow sends it to the design area's top right corner without checking that the corner is on the screen. If the design area reaches past a screen edge, or is narrower than the window, the position window opens partly or wholly out of view.

A window moved this way should lie wholly on the given screen whenever the design area touches that screen. If the window is larger than the screen, its top left corner should stay in view. Corners that already fit, design areas wholly on another screen, and main window placement should give the same results as today.

PlacePositionWindow has two outcomes. If at least half of the window is visible in both directions, mostlyOutside is false and the saved top left is returned. Otherwise the function returns the design area's right edge minus the window width minus 5, together with the area's top. That second result is never compared with screen, although screen has just been used to reject the saved place. The rescue can therefore put the window somewhere just as unreachable as the place it came from.

Take a window of 200 by 150 saved at (-999, -999), a screen of (0, 0, 1920, 1080) and a design area of (1500, 100, 1000, 700), which is what a main window dragged past the right edge would produce. The present return gives x = 1500 + 1000 - 200 - 5 = 2295, so the window is entirely beyond the 1920 edge. If that place is saved and passed in again with the same area, it is again mostly outside and again goes to 2295. With the fit applied, x becomes 1920 - 200 = 1720 and y stays 100.

The second case is a narrow area. With a design area of (0, 100, 150, 600) and the same window and screen, the present formula gives x = 150 - 200 - 5 = -55, which cuts off the left part of the window. The new result is x = 0. The vertical direction has the same weakness, because designArea.y() is used as it is: an area top of 1000 leaves only 80 of the 150 rows on the screen, while the fitted top is 930.

PlaceMainWindow already solves this problem with two std::clamp calls on left and top, so the rule exists and only the position window misses it. I move that rule into one small helper, FitOnScreen, and let both functions use it, rather than writing a second pair of clamps. Copying the clamps would also be wrong here. PlaceMainWindow bounds the size to the screen first, so its upper limit never falls below its lower one, but PlacePositionWindow returns only a point and cannot shrink anything. With a window wider than the screen, std::clamp would get reversed bounds, which is undefined behaviour.

For that reason the helper takes the minimum with the far limit first and the maximum with the near limit last. For a window that fits, this equals the clamp. For one that does not fit, the near limit wins, so the left and top edges stay in view and the excess hangs off the right or bottom. The main window still has its size bounded beforehand, so its results do not change: a wanted place of (1800, 100, 400, 300) on a 1920 by 1080 screen still moves to a left of 1520.

One case needs care. The position window passes the available geometry of a single screen, and I still have to check whether that is always the screen that holds the design area. If the area lies wholly on another monitor, fitting the corner to the given screen would pull the window away from the designer. So when screen and designArea do not intersect, I return the plain corner exactly as today. An area that straddles two monitors does get fitted to the given screen, which I accept because the window then stays visible on a screen the area touches.

I considered taking the corner of the visible part of the area instead, which would keep the gap of 5 at the screen edge. It would still need a clamp for narrow areas, so it adds a step for a small cosmetic gain. I also leave the saved place alone when it is at least half visible, since the early return deliberately respects where the user put the window.

Tests should pin the 2295 to 1720 case, the -55 to 0 case and the low area whose top becomes 930. They should also cover a window larger than the screen, which must land on the screen's top left, and an area on a second monitor, which must keep its corner. An ordinary area such as (300, 120, 1000, 700) must still give (1095, 120), and the main window example above guards the shared helper.

@@ -5,7 +5,9 @@
  * LoadSettings walks the table in order, writing the HomePath row and reading every other row with
  * defaults taken from a default-constructed TEnvironment, then derives the folders. Each Save
  * method writes only its own groups through WriteGroups. ResolveDefaultFolders may put a stored
- * path back to its default. The two Place functions fit windows onto the available screens.
+ * path back to its default. The two Place functions fit windows onto the available screens, both
+ * through FitOnScreen; PlacePositionWindow leaves a saved place alone while at least half of the
+ * window is visible in each direction.
  */
 #include "base/Environment.h"
 
@@ -215,6 +217,20 @@
   s.Sync();
 }
 
+// Where a span of the given length starts once it is moved into the room that begins at low.
+// The lower limit is applied last, so a span longer than the room starts at low; std::clamp
+// would be undefined there, because its upper bound would lie below its lower one.
+int FitSpan(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// The top left corner that puts window wholly on screen, moved no further than needed. A window
+// larger than the screen keeps its left and top edges in view.
+QPoint FitOnScreen(const QRect& window, const QRect& screen) {
+  return QPoint(FitSpan(window.x(), window.width(), screen.x(), screen.width()),
+                FitSpan(window.y(), window.height(), screen.y(), screen.height()));
+}
+
 }  // namespace
 
 void TEnvironment::LoadSettings() {
@@ -352,7 +368,13 @@
   // which is false.
   const bool mostlyOutside = 2 * visibleW < w || 2 * visibleH < h;
   if (!mostlyOutside) return window.topLeft();
-  return QPoint(designArea.x() + designArea.width() - w - 5, designArea.y());
+  const QPoint corner(designArea.x() + designArea.width() - w - 5, designArea.y());
+  // A design area wholly on another screen keeps its own corner; fitting it to this screen would
+  // pull the window away from the area.
+  if (!screen.intersects(designArea)) return corner;
+  // The corner itself can lie off the screen. Example: on screen (0,0,1920,1080), an area
+  // (1500,100,1000,700) and a width of 200 give a left of 2295, which is moved to 1720.
+  return FitOnScreen(QRect(corner, window.size()), screen);
 }
 
 QRect PlaceMainWindow(const QRect& saved, const QList<QRect>& screens, const QSize& fallback) {
@@ -376,13 +398,11 @@
       screen = s;
     }
   }
-  // The size is bounded to the screen first so that each clamp's upper bound is never below its
-  // lower bound.
+  // The size is bounded to the screen first so that the moved window lies wholly on it.
   QRect r(wanted.topLeft(), wanted.size().boundedTo(screen.size()));
   // Example: on screen (0,0,1920,1080), wanted (1800,100,400,300) keeps its size and has its left
   // moved to 1920 - 400 = 1520.
-  r.moveLeft(std::clamp(r.left(), screen.left(), screen.left() + screen.width() - r.width()));
-  r.moveTop(std::clamp(r.top(), screen.top(), screen.top() + screen.height() - r.height()));
+  r.moveTopLeft(FitOnScreen(r, screen));
   return r;
 }
 
